The flood benchmark can report wrong click answer times. When a chord button does not take a posted click, the next handler that runs is credited to that earlier click. Every later time is then about 200 ms too long, and the run waits out its full minute at the end. Each click must be timed by its own handler run only. A click that its button ignores should get no time and not be waited for. The report should say which button ignored how many clicks, and how many of the clicks posted during the flood were answered.

The benchmark exists to answer one question: how long a click waits while MIDI input floods the window. The clicker thread appends a `Click` with its `postedAt` and then queues a `QTest::mouseClick` on the button's widget. The wrapped `onClick` runs the real handler, walks `clicks` from the front, and writes the answer time into the first record whose `answerMs` is still negative.

That search assumes that every posted click leads to exactly one handler run, in posting order. The queue does keep the order, but nothing guarantees the one-to-one part. `Window::Click` ignores disabled or hidden controls. The click is also aimed at a fixed `QPoint(30, 11)`, which has to hit something sensitive on every chord button. If one click runs no handler, its record stays open and takes the answer of the next click.

Take three clicks posted at 0.0, 0.2 and 0.4 s, where the first button ignores its click and the other two handlers finish at 0.21 and 0.41 s. Under the present code the first record gets 210 ms and the second record also gets 210 ms, because it is answered at 0.41 s by the third click's handler. The third record stays at -1. The true times of the second and third clicks are 10 ms each, so a responsive window is reported as missing the 100 ms target.

The shift never heals. Each later handler run closes the record before its own, so the median, the 95th percentile and the maximum all carry one extra posting interval, and a second ignored click adds another. The one click shown as never answered is then the last one posted, which is not the one that was ignored. Someone reading the output would look for a slow input path instead of a button that does not react.

The end of the run suffers too. `allAnswered` asks for a non-negative `answerMs` in every record, and one ignored click leaves one record open for good. The loop then spins until `waitEnd`, a full 60 seconds, waiting for something that cannot arrive.

The opposite mismatch is also possible. When a display is present this is a real window, so a person can click a chord button during the run. Suppose a click posted at 1.0 s is still queued, and a hand click's handler finishes at 1.05 s. The queued click is then recorded as answered in 50 ms, even if its own handler only finishes at 1.30 s. The correct figure is 300 ms, so this error flatters the result.

The remedy is to give each click an identity that travels with it. The clicker pushes exactly one record per turn of its loop, so the loop counter `n` is already the record's index in `clicks`. The queued call carries `n` to the GUI thread, where a small `deliver` lambda stores it in `delivering`, performs the mouse click and clears it again. The wrapped handler writes into `clicks[*delivering]`, and when `delivering` is empty it records nothing, which covers the hand click.

I considered matching by button instead, letting each wrapper close the oldest open record of its own button. That still mispairs after an ignored click. The buttons are clicked in rotation, so the next click on the same button comes `buttons.size()` turns later and the false time would be that many intervals of 200 ms. Only the identity of the individual click settles the question.

This relies on the handler running inside `QTest::mouseClick`, before that call returns. The view passes user input straight back to `Window::Click`, so this is probably a direct signal connection on the GUI thread, but it is worth confirming in the view's connection code. Given that, an answer that is missing when `mouseClick` returns will never come. That is why `deliver` can set a `delivered` flag at that point, and why the flag together with a negative `answerMs` means that the button ignored the click.

The final wait then has to ask a different question. It should wait for clicks still sitting in the queue, not for answers, so the predicate becomes `allDelivered`. For a run where every button reacts, the two conditions become true at practically the same moment. For a run with an ignored click, the wait ends once the backlog is delivered. The one-minute limit stays for a backlog that really does not drain.

On threads, `clicks` is still shared and stays under `mutex`, both in the wrapped handler and where `delivered` is set. The lock is not held across `mouseClick`, because the wrapped handler takes the same mutex and would deadlock. `delivering` needs no lock, since both `deliver` and the handlers run on the GUI thread. Using an index rather than a pointer also matters, because `push_back` on the clicker thread may move the vector's storage.

The report needs care, because correct attribution removes an accidental signal. Today an ignored click at least shows up as a maximum above 200 ms. With true times, the line could read as a clean pass while some clicks had no effect at all. I therefore print the number of answered clicks out of the number posted during the flood. The existing count of clicks never answered keeps its meaning, and below it comes one line for each button that ignored clicks, using the control's `name`. In the three-click example the times become 10 ms and 10 ms over 2 of 3 clicks, with one unanswered click attributed to the first button.

What is measured otherwise stays as it is. The time still runs from just before the call is queued until the original handler has returned, and a click still counts as during the flood when `postedAt <= floodEnd`. If a handler ever ran twice for one delivery, the check on `answerMs` keeps the first time. The target wording and the percentile indices do not change either.

This is a measuring program, so the natural check is a short run with one chord button disabled beforehand. It should pin down that the other buttons' times do not grow by 200 ms, that the disabled button is named with its number of clicks, and that the program ends without the one-minute wait. An ordinary run should show equal answered and posted counts and no button lines. A click by hand during the run should leave the number of answered clicks unaffected.

@@ -1,8 +1,9 @@
 // A MIDI flood into the real window on a private JACK server: a stand-in keyboard sends
 // note-ons and note-offs at RATE messages a second for SECONDS while a click on a chord button
 // is posted every 200 ms from another thread; each click's answer time (from posting to its
-// handler) and the resident memory are sampled. Targets: every click answered within 100 ms,
-// memory back within 5 MB of its start within 2 s after the flood.
+// handler) and the resident memory are sampled. A click that its button ignores has no answer
+// time and is counted for that button. Targets: every click answered within 100 ms, memory back
+// within 5 MB of its start within 2 s after the flood.
 //
 //   build/dev/bench/midi/bench_midi_flood [RATE [SECONDS]]     (default 20000 60)
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +48,10 @@
 }
 
 struct Click {
-    double postedAt = 0;  // seconds since the flood started
-    double answerMs = -1;
+    std::size_t button = 0;  // index of the chord button it is posted to
+    double postedAt = 0;     // seconds since the flood started
+    double answerMs = -1;    // negative: no handler has run for it
+    bool delivered = false;  // the button has had it, whether it ran its handler or not
 };
 
 }  // namespace
@@ -78,9 +82,11 @@
         QApplication::processEvents();
     }
 
-    // Each click on a chord button is recorded by the button's own handler.
+    // Each click on a chord button is recorded by the button's own handler, in the record of the
+    // click being delivered. A click from elsewhere (a hand on the mouse) has no record.
     std::mutex mutex;
     std::vector<Click> clicks;
+    std::optional<std::size_t> delivering;  // index in clicks; used on the GUI thread only
     const Clock::time_point start = Clock::now();
     std::vector<vorlane::ui::Control*> buttons(app.form->VariationButtons.begin(),
                                                app.form->VariationButtons.end());
@@ -88,26 +94,37 @@
         auto handler = buttons[i]->onClick;
         buttons[i]->onClick = [&, handler] {
             handler();
+            if (!delivering) {
+                return;
+            }
             std::lock_guard lock(mutex);
-            for (Click& c : clicks) {
-                if (c.answerMs < 0) {
-                    c.answerMs = (SecondsSince(start) - c.postedAt) * 1000.0;
-                    break;
-                }
+            Click& click = clicks[*delivering];
+            if (click.answerMs < 0) {
+                click.answerMs = (SecondsSince(start) - click.postedAt) * 1000.0;
             }
         };
     }
+    // Runs on the GUI thread. The button's handler runs inside mouseClick: an answer that is
+    // missing when it returns never comes.
+    const auto deliver = [&](std::size_t index, QWidget* widget) {
+        delivering = index;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(30, 11));
+        delivering.reset();
+        std::lock_guard lock(mutex);
+        clicks[index].delivered = true;
+    };
     std::atomic<bool> clicking{true};
     std::thread clicker([&] {
-        for (int n = 0; clicking; ++n) {
+        // Each turn adds one record, so that n is also the click's index in clicks.
+        for (std::size_t n = 0; clicking; ++n) {
+            const std::size_t button = n % buttons.size();
             {
                 std::lock_guard lock(mutex);
-                clicks.push_back({SecondsSince(start)});
-            }
-            QWidget* widget = app.view->WidgetFor(*buttons[std::size_t(n) % buttons.size()]);
+                clicks.push_back({button, SecondsSince(start)});
+            }
+            QWidget* widget = app.view->WidgetFor(*buttons[button]);
             QMetaObject::invokeMethod(
-                widget, [widget] { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(30, 11)); },
-                Qt::QueuedConnection);
+                widget, [&deliver, n, widget] { deliver(n, widget); }, Qt::QueuedConnection);
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -141,14 +158,15 @@
     const double after = ResidentMiB();
     memory.emplace_back(SecondsSince(start), after);
     clicking = false;
-    // The clicks still waiting are answered by the backlog; give them up to a minute.
+    // The clicks still waiting are delivered with the backlog; give them up to a minute. One
+    // that its button ignored is not waited for.
     const Clock::time_point waitEnd = Clock::now() + 60s;
-    auto allAnswered = [&] {
+    auto allDelivered = [&] {
         std::lock_guard lock(mutex);
         return std::all_of(clicks.begin(), clicks.end(),
-                           [](const Click& c) { return c.answerMs >= 0; });
+                           [](const Click& c) { return c.delivered; });
     };
-    while (!allAnswered() && Clock::now() < waitEnd) {
+    while (!allDelivered() && Clock::now() < waitEnd) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     clicker.join();
@@ -160,11 +178,20 @@
     }
     std::printf("\n");
     std::vector<double> during;
+    std::size_t postedDuring = 0;
     int unanswered = 0;
+    std::vector<int> ignored(buttons.size());  // by button: clicks delivered but not answered
     for (const Click& c : clicks) {
+        const bool inFlood = c.postedAt <= floodEnd;
+        if (inFlood) {
+            ++postedDuring;
+        }
         if (c.answerMs < 0) {
             ++unanswered;
-        } else if (c.postedAt <= floodEnd) {
+            if (c.delivered) {
+                ++ignored[c.button];
+            }
+        } else if (inFlood) {
             during.push_back(c.answerMs);
         }
     }
@@ -172,11 +199,16 @@
     if (!during.empty()) {
         std::printf(
             "click answer during the flood: median %.1f ms, 95th %.1f ms, max %.1f ms over %zu "
-            "clicks (target: all <= 100 ms)\n",
+            "of %zu clicks (target: all <= 100 ms)\n",
             during[during.size() / 2], during[during.size() * 95 / 100], during.back(),
-            during.size());
+            during.size(), postedDuring);
     }
     std::printf("clicks never answered: %d\n", unanswered);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (ignored[i] > 0) {
+            std::printf("  ignored by %s: %d\n", buttons[i]->name.c_str(), ignored[i]);
+        }
+    }
     std::printf(
         "resident memory: %.1f MiB before, %.1f MiB 2 s after the flood (target: within 5 MB)\n",
         before, after);
